The crash-safety tests check the samples behind a store's record only for a single channel. A store can hold two channels, one after the other in the sample file, and a chunk may be recorded as done only once both are written. Nothing here would notice a killed writer whose record names a chunk with a missing or misplaced second channel.

Please cover a two-channel store whose writer is killed with SIGKILL between and around its writes. Recorded chunks must hold the right samples in both channels, stay recorded across later kills, and still be there when the store is reopened.

`verifiedDone` is the check that matters after a kill: it reads the record and the sample file directly, without opening the store, and compares the samples with what the engine should have produced. At present it assumes one channel throughout. It expects the file to be `kFrames * 4` bytes long, reads each chunk at `kept.start * 4`, and compares every sample with `2.0f * static_cast<float>(f)`. That is right for a mono store, but it cannot say anything about a second channel.

The gap matters because the second channel adds a crash point that mono does not have. `EnhancedStore` lays the file out channel after channel, and its `write` takes one channel at a time, so a two-channel chunk needs two separate writes before `markDone`. A kill between them leaves a half-written chunk, and the record must not name it. Other mistakes, such as a wrong offset for channel 1, also only show up with two channels.

Pointing the present helper at a two-channel store would not work. The size check would expect `kFrames * 4` bytes where the layout gives `kFrames * 8`, so it would fail on a correct store. For frame 5 the present code reads offset 20 and expects 10.0f, which is channel 0 only. With a channel count of 2, the new lines read frame 5 of channel 1 at offset `(kFrames + 5) * 4` and expect -10.0f, while channel 0 still gives 10.0f at offset 20. If the writer never reached channel 1, that position would probably read as zero and the check would report the chunk, the channel and the frame.

I give `verifiedDone` a `channels` parameter that defaults to 1, so calls without an argument keep their meaning: the size is `kFrames * 1 * 4` and the single pass over channel 0 uses the same offset and the same expected value. The expected value moves into a small `cleaned` function, which the new writer uses as well, so writer and check cannot drift apart. Channel 1 is the negative of channel 0, so swapped channels are caught too. Only frame 0 is the same in both, and every chunk holds many other frames.

The other route is to run the whole `EnhancementService` on a stereo source. I decide against it because the parent would have to fork a cleaning child after the same process may already have run the service, and any threads the service or its libraries had started would not exist in that child. That could hang the test. A child that uses only `EnhancedStore` avoids this, needs no source file, and aims directly at the ordering of writes and record.

The kill timing should not decide whether the test proves anything. The child sends one byte after writing channel 0 of each pending chunk. When the parent has read two bytes, the first pending chunk has passed `markDone` and the second has its first channel written. Each round must therefore record at least one more chunk, and the test asserts that. After the second byte the parent waits 5 ms for each chunk already done, so a first round with nothing done kills at once, and a round with three done waits 15 ms. This spreads the kills over the second write, the sync and the replacing of the record.

The loop needs at least two pending chunks for the second byte to arrive, so it stops once at most one is left. If the child dies early, the parent has already closed its own write end, so `read` returns 0 and the assertion fails instead of blocking. A child that finishes all chunks before the kill exits with 0, which is harmless, because the record is then complete and the loop ends.

The test pins down four things: recorded chunks hold both channels exactly, chunks recorded in an earlier round are not lost, every round makes progress, and the store reopened with the same layout and tag reports the same set that was read from the record. The last point ties the direct reading of the files to what a resuming run would see.

@@ -57,26 +57,36 @@
         ::_exit(0);
     }
 
+    // The cleaned sample of a frame: twice its number (what the doubling
+    // engine makes of framePosition), negated in channel 1.
+    static float cleaned(int channel, std::int64_t frame) {
+        return (channel == 0 ? 2.0f : -2.0f) * static_cast<float>(frame);
+    }
+
     // Reads the record without opening the store (opening would rewrite it).
-    std::set<std::int64_t> verifiedDone() {
+    std::set<std::int64_t> verifiedDone(int channels = 1) {
         std::set<std::int64_t> done;
         if (!std::filesystem::exists(folder / "state.json")) return done;
         const auto state = EnhancedStore::State::decode(fs::readFile(folder / "state.json", 1 << 20));
         EXPECT_TRUE(state) << "torn record";
         if (!state || state->done.empty()) return done;
-        EXPECT_EQ(std::filesystem::file_size(folder / "enhanced.f32"), static_cast<std::uintmax_t>(kFrames * 4));
+        EXPECT_EQ(std::filesystem::file_size(folder / "enhanced.f32"),
+                  static_cast<std::uintmax_t>(kFrames * channels * 4));
         done.insert(state->done.begin(), state->done.end());
         fs::UniqueFd file(::open((folder / "enhanced.f32").c_str(), O_RDONLY | O_CLOEXEC));
         for (const std::int64_t chunk : done) {
             const FrameRange kept = plan.keptRange(chunk);
             std::vector<float> samples(static_cast<std::size_t>(kept.end - kept.start));
-            EXPECT_EQ(::pread(file.get(), samples.data(), samples.size() * 4, kept.start * 4),
-                      static_cast<ssize_t>(samples.size() * 4));
-            for (std::int64_t f = kept.start; f < kept.end; ++f)
-                if (samples[static_cast<std::size_t>(f - kept.start)] != 2.0f * static_cast<float>(f)) {
-                    ADD_FAILURE() << "chunk " << chunk << " recorded done but frame " << f << " is wrong";
-                    break;
-                }
+            for (int channel = 0; channel < channels; ++channel) {
+                EXPECT_EQ(::pread(file.get(), samples.data(), samples.size() * 4, (channel * kFrames + kept.start) * 4),
+                          static_cast<ssize_t>(samples.size() * 4));
+                for (std::int64_t f = kept.start; f < kept.end; ++f)
+                    if (samples[static_cast<std::size_t>(f - kept.start)] != cleaned(channel, f)) {
+                        ADD_FAILURE() << "chunk " << chunk << " recorded done but channel " << channel << " frame " << f
+                                      << " is wrong";
+                        break;
+                    }
+            }
         }
         return done;
     }
@@ -131,6 +141,49 @@
     RecordProperty("kills", kills);
 }
 
+TEST_F(CrashSafetyTest, AKilledWriterRecordsOnlyChunksWithBothChannels) {
+    std::set<std::int64_t> done;
+    while (static_cast<std::int64_t>(done.size()) < plan.count - 1) {
+        int halves[2];
+        ASSERT_EQ(::pipe(halves), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(halves[0]);
+            try {
+                EnhancedStore store(folder, kFrames, 2, plan, "tag", true);
+                for (std::int64_t chunk = 0; chunk < plan.count; ++chunk) {
+                    if (store.isDone(chunk)) continue;
+                    const FrameRange kept = plan.keptRange(chunk);
+                    for (int channel = 0; channel < 2; ++channel) {
+                        std::vector<float> samples;
+                        for (std::int64_t f = kept.start; f < kept.end; ++f) samples.push_back(cleaned(channel, f));
+                        store.write(channel, kept.start, samples);
+                        if (channel == 0) (void)!::write(halves[1], "h", 1);
+                    }
+                    store.markDone(chunk);
+                }
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(0);
+        }
+        ::close(halves[1]);
+        // The second byte: one more chunk is recorded, the next half written.
+        char byte;
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(::read(halves[0], &byte, 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * done.size()));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(halves[0]);
+        const auto now = verifiedDone(2);
+        for (const std::int64_t chunk : done) EXPECT_TRUE(now.count(chunk)) << "chunk " << chunk << " was lost";
+        ASSERT_GT(now.size(), done.size());
+        done = now;
+    }
+    EnhancedStore resumed(folder, kFrames, 2, plan, "tag", true);
+    EXPECT_EQ(resumed.done(), done);
+}
+
 TEST_F(CrashSafetyTest, AStoreOpenInAnotherProcessIsNeitherOpenedNorWipedHere) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
